The network tests say nothing about `native_to_big` and `big_to_native`, the byte-order conversions the message protocol relies on. The number-to-bytes checks for IPv4 and MAC addresses are also weak: each is a round trip, which still passes if both directions reverse the bytes.

Please cover the byte-order conversions for the integer and floating-point types they accept, in both directions, against known bytes. Please also pin the byte order of the IPv4 and MAC number conversions in each direction, and check that it agrees with the protocol's order. A mistake here would garble data between machines. This is test work only.

The header that these tests exercise declares two groups of things: the byte-order conversions of the message protocol, and the text helpers for addresses and "host:port". The opening comment of the tests names only the second group. `native_to_big` and `big_to_native` are templates with separate branches for float, double and integers, so an error in one branch need not show up in another. I want each accepted type to go through both functions at least once.

The address tests have a related weakness. The IPv4 number and byte forms are checked by sending 4294967295 through `toBytes_fromI64_IPv4Addr` and back through `toI64_IPv4Addr_fromBytes`. That proves no bit is lost, but it cannot prove the order. All four bytes are 0xFF, so the array looks the same forwards and backwards, and a round trip would hide a reversal made in both directions anyway.

A concrete input shows the gap. Suppose both IPv4 functions put the least significant octet first. Then 4294967295 still becomes four 0xFF bytes and comes back as 4294967295, so the present check passes. With 0x01020304 the faulty function would give 4, 3, 2, 1, and a direct comparison with 1, 2, 3, 4 fails at once. The reverse function is compared on its own too, starting from the literal bytes 1, 2, 3, 4.

The MAC round trip uses 1250999896491, which is 0x0123456789AB and has six different bytes. That is a better value, but the same cancellation applies: two matching reversals still return the original number. The test already holds the right answer in `expected`, so I compare `toBytes_fromI64_MACAddr` with it and feed it to `toI64_MACAddr_fromBytes`. The round trips stay as they are, because they still check that nothing is lost.

For the protocol conversions, the simplest idea is to assert that `big_to_native( native_to_big( x ) )` equals `x`. I reject that as the main check for the same reason, and here it is even weaker: two functions that did nothing at all would satisfy it. The other idea, comparing with a hand-written byte swap, would tie the expectation to a little-endian host. On a big-endian host the conversions are identities, and such a test would fail on correct code.

What is the same on both kinds of host is the sequence of bytes in memory after `native_to_big`. So I look at the converted value as an array of `std::byte` through `std::bit_cast` and compare it with literals built by the existing `bytes` helper. For the `uint16_t` value 0x0123 the array must be 0x01, 0x23 everywhere. The header already uses `std::bit_cast`, so this needs no newer version of the language, only the `<bit>` include here.

I split this into two small helpers. `wireBytes` returns the memory bytes of a converted value, and the address tests can use it as well. `expectWire` takes a value and its literal bytes, checks `wireBytes` against them, and then reads the same literal bytes back through `big_to_native`. Each direction therefore has a fixed reference of its own. The checks sit inside a shared function, so a failure reports the helper's line. For that reason I stream the value into the message, with a unary plus so that one-byte integers print as numbers and not as characters.

For the integers I choose unsigned values whose bytes all differ, such as 0x0123456789ABCDEF for `uint64_t`, so that any misplaced byte is visible. The signed types get negative values, because the sign bit is where a careless conversion through a wider type would go wrong. For instance, `int16_t` -2 must give 0xFF, 0xFE, and the minimum of `int32_t` must give 0x80 followed by three zero bytes. The one-byte types come first, since they must pass through unchanged.

For floating point, -118.625 is exact in both widths and has several nonzero bytes. As a float its pattern is 0xC2ED4000, and as a double it is 0xC05DA80000000000. The conversions must work on the pattern and not on the numeric value, and these literals show that directly. I add infinity in both widths. I leave NaN out, because it never compares equal to itself, and `expectWire` relies on equality when it reads the bytes back.

Negative zero needs one extra step. Its wire bytes for a float are 0x80, 0, 0, 0, and the forward check pins those. On the way back, however, `-0.0f == 0.0f` is true, so equality would accept a lost sign. I therefore ask `std::signbit` about the value after both conversions, which brings in `<cmath>`.

The address helpers should also agree with the protocol order, since the header describes IPv4 bytes as network order. For IPv4 that is a direct comparison of 3232235521 with its `uint32_t` wire form. A MAC address has only 48 bits, so its `int64_t` wire form begins with two zero bytes, and I copy the remaining six before comparing. I also check that bits above the address are dropped in the byte forms, using the 7 shifted above bit 31 for IPv4 and bit 50 for MAC.

Nothing in the library has to change, and I expect every check to hold as the code stands, because each follows from what the header promises. The opening comment has to mention the byte-order conversions, or it would understate what the tests cover. The new tests go after the "host:port" one, which leaves the present order of the address tests alone and keeps the rejection lists as they are.

@@ -1,14 +1,19 @@
 /*
  * Tests the conversions of IPv4 and MAC addresses between text, byte arrays and 64-bit integers,
- * and the splitting of "host:port" text. Each address test first checks accepted forms on both the
+ * the splitting of "host:port" text, and the byte-order conversions of the message protocol,
+ * with which the address bytes must agree. Each address test first checks accepted forms on both the
  * text-to-bytes and text-to-integer paths. It then checks that the integer and byte forms
  * round-trip. Last, it runs a list of rejected texts through both parsers and expects std::nullopt
  * from each. The anonymous bytes helper builds the expected std::byte arrays from plain unsigned
  * literals.
  */
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +38,23 @@
    return b;
 }
 
+// The bytes of the value as they stand in memory after native_to_big. They are the same on every
+// host, whatever its own byte order.
+template< typename T >
+std::array< std::byte, sizeof( T ) > wireBytes( T value )
+{
+   return std::bit_cast< std::array< std::byte, sizeof( T ) > >( native_to_big( value ) );
+}
+
+// Checks each direction against the same literal bytes, so that a mistake made in both directions
+// cannot cancel out. The unary plus prints one-byte values as numbers.
+template< typename T >
+void expectWire( T value, const std::array< std::byte, sizeof( T ) >& wire )
+{
+   EXPECT_EQ( wireBytes( value ), wire ) << +value;
+   EXPECT_EQ( big_to_native( std::bit_cast< T >( wire ) ), value ) << +value;
+}
+
 } // namespace
 
 TEST( NyraUtil_net, IPv4TextBytesAndNumbers )
@@ -50,6 +72,12 @@
    // 4294967295 is 2^32 − 1, all four bytes 0xFF; the trip through bytes and back must keep every
    // bit.
    EXPECT_EQ( toI64_IPv4Addr_fromBytes( toBytes_fromI64_IPv4Addr( 4294967295 ) ), 4294967295 );
+   // Four equal bytes hide their order, so each direction is also checked with distinct octets.
+   EXPECT_EQ( toBytes_fromI64_IPv4Addr( 0x01020304 ), bytes< 4 >( { 1, 2, 3, 4 } ) );
+   EXPECT_EQ( toI64_IPv4Addr_fromBytes( bytes< 4 >( { 1, 2, 3, 4 } ) ), 0x01020304 );
+   // The bytes are in network order, like the 32-bit number in a message; higher bits are dropped.
+   EXPECT_EQ( toBytes_fromI64_IPv4Addr( 3232235521 ), wireBytes< uint32_t >( 3232235521 ) );
+   EXPECT_EQ( toBytes_fromI64_IPv4Addr( ( int64_t{ 7 } << 32 ) | 0x01020304 ), wireBytes< uint32_t >( 0x01020304 ) );
 
    // Rejected forms cover an octet over 255, too few or too many octets, surrounding spaces, empty
    // text, an empty octet, a sign and a non-digit.
@@ -79,6 +107,15 @@
    // Bit 50 lies above the 48 address bits and is dropped.
    EXPECT_EQ( toStringMACAddr( ( int64_t{ 1 } << 50 ) | 1250999896491 ), "01-23-45-67-89-AB" ); // higher bits ignored
    EXPECT_EQ( toI64_MACAddr_fromBytes( toBytes_fromI64_MACAddr( 1250999896491 ) ), 1250999896491 );
+   // The round trip would also pass if both directions reversed the bytes, so each is checked alone.
+   EXPECT_EQ( toBytes_fromI64_MACAddr( 1250999896491 ), expected );
+   EXPECT_EQ( toI64_MACAddr_fromBytes( expected ), 1250999896491 );
+   EXPECT_EQ( toBytes_fromI64_MACAddr( ( int64_t{ 1 } << 50 ) | 1250999896491 ), expected );
+   // In a message the 64-bit number has two zero bytes ahead of the six address bytes.
+   const auto wire = wireBytes< int64_t >( 1250999896491 );
+   std::array< std::byte, 6 > wireAddr{};
+   std::copy( wire.begin() + 2, wire.end(), wireAddr.begin() );
+   EXPECT_EQ( toBytes_fromI64_MACAddr( 1250999896491 ), wireAddr );
 
    // The greedy first separator takes the digit 2.
    EXPECT_EQ( fromStringMACAddr_toBytes( "0123456789abc" ), bytes< 6 >( { 0x01, 0x34, 0x56, 0x78, 0x9A, 0xBC } ) );
@@ -111,3 +148,30 @@
    for( const char* bad : { "host", "host:", ":80", "::1", "" } )
       EXPECT_FALSE( parse_IP_PORT( bad ).has_value() ) << bad;
 }
+
+TEST( NyraUtil_net, ByteOrderOfIntegers )
+{
+   // One-byte values are returned unchanged.
+   expectWire< uint8_t >( 0xAB, bytes< 1 >( { 0xAB } ) );
+   expectWire< int8_t >( -2, bytes< 1 >( { 0xFE } ) );
+   // The most significant byte comes first. All bytes differ, so a misplaced one shows.
+   expectWire< uint16_t >( 0x0123, bytes< 2 >( { 0x01, 0x23 } ) );
+   expectWire< uint32_t >( 0x01234567, bytes< 4 >( { 0x01, 0x23, 0x45, 0x67 } ) );
+   expectWire< uint64_t >( 0x0123456789ABCDEF, bytes< 8 >( { 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF } ) );
+   // Signed values travel as two's complement.
+   expectWire< int16_t >( -2, bytes< 2 >( { 0xFF, 0xFE } ) );
+   expectWire< int32_t >( std::numeric_limits< int32_t >::min(), bytes< 4 >( { 0x80, 0, 0, 0 } ) );
+   expectWire< int64_t >( -2, bytes< 8 >( { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE } ) );
+}
+
+TEST( NyraUtil_net, ByteOrderOfFloatingPoint )
+{
+   // -118.625 is exact in both widths: 0xC2ED4000 as float and 0xC05DA80000000000 as double.
+   expectWire< float >( -118.625f, bytes< 4 >( { 0xC2, 0xED, 0x40, 0 } ) );
+   expectWire< double >( -118.625, bytes< 8 >( { 0xC0, 0x5D, 0xA8, 0, 0, 0, 0, 0 } ) );
+   expectWire< float >( std::numeric_limits< float >::infinity(), bytes< 4 >( { 0x7F, 0x80, 0, 0 } ) );
+   expectWire< double >( std::numeric_limits< double >::infinity(), bytes< 8 >( { 0x7F, 0xF0, 0, 0, 0, 0, 0, 0 } ) );
+   // Negative zero compares equal to zero, so its sign is checked separately on the way back.
+   expectWire< float >( -0.0f, bytes< 4 >( { 0x80, 0, 0, 0 } ) );
+   EXPECT_TRUE( std::signbit( big_to_native( native_to_big( -0.0f ) ) ) );
+}
